On the HTML page, a long table with rows leaves no visible trace in its section: no heading, no row count, no values. The rows are only in the embedded data, so someone who prints the page or reads it without its script cannot tell that a curve exists or where its peak lies. Show each long table that has rows as a short summary under its heading: how many rows it has and, for each column of numbers, how many values it holds, the smallest, the largest, and where the first column stands at the largest when that column is numeric. Tables that are printed in full today must stay as they are.

The section renderer walks over the tables of a section, skips those without rows, counts the rest in `shown`, and then prints a table only when `is_long` is false. A long table with rows therefore raises the counter and adds nothing to the page. Its heading is lost along with its rows, although the heading alone would already tell a reader that there is a curve.

What remains for such a table is the embedded JSON and, in some sections, a chart. The chart is an empty `canvas` element that gets its content from a script, so a page opened with scripts switched off shows an empty box. Even with the chart drawn, nobody can read six digits from a line, and the peak of a distribution is exactly the number that people want from it.

The counter makes this more awkward. A section whose tables with rows are all long has `shown` above zero, so the message about nothing flowing is rightly withheld, but nothing takes its place. The comment there admits that these tables count as shown even though they are not printed. With a summary on the page, the count becomes literally true and its logic can stay as it is.

The simplest answer would be to print long tables like the others, perhaps folded away. I decide against that because `is_long` marks a curve whose rows pages are meant to omit, and a grid of several hundred points with a column for each curve would swell a file that already carries the same numbers as JSON. A summary grows with the number of columns and not with the number of rows, so it stays short where the table is long.

Another way is to let the chart script write the summary, since it probably reads the same data. That would leave the printed or scriptless page as empty as it is now, which is the case that matters most. The summary has to be in the markup itself, so it belongs in the renderer, next to `table`.

For each column of numbers I want the count of values, the smallest value, the largest value, and the position of the largest. The position is the content of the first column in the same row, because in a curve the first column is normally the axis. The count shows gaps: a column with fewer values than the table has rows has cells without data somewhere. The first column gets a line of its own too, which gives the range of the axis without special treatment. Its position then simply repeats its largest value, and I accept that for a uniform layout.

`Extremes` keeps row indices and not values. The summary can then hand the original cell to `cell`, which already formats doubles with six digits, writes integers in full and puts every digit into `data-value`. If I kept doubles, an integer column would go through the double format, and a large count could appear in exponent form. The conversion to double in `number_in` serves only the comparison.

Take a long table with the numeric columns Chain length and Composite and the three rows 1 and 0.001, 100 and 0.008, 1000 and 0.002. Under the present lines it adds no characters to the section. Under the new lines the section gets the heading, a sentence that starts with "3 rows", and two lines. Chain length has 3 values, smallest 1, largest 1000, and position 1000. Composite has 3 values, smallest 0.001, largest 0.008, and position 100, so the peak can be read directly.

Now let the second Composite cell be without data. The count drops to 2, the largest value becomes 0.002 and its position 1000, while the sentence still says 3 rows. If every Composite cell is without data, the count is 0. Both indices then stay at row 0, whose cell is itself without data, so smallest and largest come out as the usual dash. The position needs care here, because row 0 does have a chain length. I pass an explicit `NoData` in that case, since a position for a largest value that does not exist would be misleading.

Ties go to the first row, because both comparisons are strict. A curve that is zero at both ends reports one smallest value in any case, and the only visible effect is on the position of a flat peak, where the first point is as good a choice as any other. A table with a single row works as well: smallest and largest are the same cell, and the sentence says "row" instead of "rows".

Text columns have no extremes, so they get no line. I decide this by the rule that `table` already applies to its headings: the type of the cell in the first row. That rule moves into `is_text`, and both renderers call it, so they cannot drift apart. It needs at least one row, which holds because the section loop skips empty tables before either renderer runs. When the first column itself is text there is no numeric axis, and the position column is left out completely.

The heading markup moves into `heading_cell` for the same reason. For `table` this changes only the structure of the code: the key, the `number` class, the heading and the unit go into the same format string in the same order, so tables printed in full keep their markup. In the summary the units differ from line to line, so each unit stands beside the name of its quantity. Only the position heading carries a unit of its own, that of the first column.

The summary table gets a `data-summary` attribute and not `data-table`. Scripts or tests that look up a full table by its key must not find a summary in its place and read its four or five columns as the real ones. The page's chart script probably selects by `data-table` or works from the JSON, but I still have to check that it does not simply take the first table in a section. Headings and names pass through `html_text` as elsewhere, because they can contain names from a case file.

A test should build a small long table with a known peak and check the row count, the largest value and its position in the page. It should also check that the rows themselves are not printed and that no `data-table` carries the key of the long table. Further cases worth fixing are a column without any data, which must show a count of 0 and three dashes, a first column of text, and an empty long table, which must still lead to the message that nothing flows. The page goes out as an output file and through the C interface, so both gain the summaries without any change on their side.

@@ -2,14 +2,16 @@
  * Renders a report as a single HTML page by filling the placeholders of an embedded template. The
  * fills are the escaped title and file, the style, a body of messages and sections, the report's
  * JSON in a script, and the chart library and script. Each section shows its facts, a chart canvas
- * when has_chart allows one, every table with rows that is not long, and its excerpts. Long tables
- * reach the page only through the embedded JSON.
+ * when has_chart allows one, every table with rows, and its excerpts. A long table is shown as a
+ * summary with a line for each column of numbers; its rows reach the page only through the embedded
+ * JSON.
  */
 #include "app/report/format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/io/visible_text.h"
 #include "app/report/html/embedded.h"
@@ -54,6 +56,20 @@
     return fmt::format("<span class=\"unit\">{}</span>", column.unit == "1" ? "–" : html_text(column.unit));
 }
 
+// The cell type in the first row decides whether a column holds texts or numbers. This is only called
+// for tables with rows, so that row exists.
+bool is_text(const Table& table, std::size_t column)
+{
+    return std::holds_alternative<std::string>(table.rows.front()[column]);
+}
+
+// The heading of a column; one of numbers gets the number class.
+std::string heading_cell(const Column& column, bool is_text)
+{
+    return fmt::format(R"(<th scope="col" data-key="{}"{}>{}{}</th>)", html_text(column.key),
+                       is_text ? "" : " class=\"number\"", html_text(column.heading), unit(column));
+}
+
 // A number shows six digits; data-value holds all of them and is empty without data.
 std::string cell(const Cell& cell)
 {
@@ -71,18 +87,77 @@
     std::string html =
         fmt::format("<h3>{}</h3>\n<div class=\"scroll\"><table data-table=\"{}\">\n<thead><tr>",
                     html_text(table.heading), html_text(table.key));
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        // The cell type in the first row decides whether a heading gets the number class. This is
-        // only called for tables with rows, so that row exists.
-        const bool is_text = std::holds_alternative<std::string>(table.rows.front()[i]);
-        html += fmt::format(R"(<th scope="col" data-key="{}"{}>{}{}</th>)", html_text(table.columns[i].key),
-                            is_text ? "" : " class=\"number\"", html_text(table.columns[i].heading),
-                            unit(table.columns[i]));
-    }
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        html += heading_cell(table.columns[i], is_text(table, i));
     html += "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows) {
         html += "<tr>";
         for (const auto& value : row) html += cell(value);
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table></div>\n";
+}
+
+// The number in a cell for comparisons; empty for a text and without data.
+std::optional<double> number_in(const Cell& cell)
+{
+    if (const auto* value = std::get_if<double>(&cell)) return *value;
+    if (const auto* value = std::get_if<Int>(&cell)) return static_cast<double>(*value);
+    return {};
+}
+
+// Where a column has its extremes. Rows are kept instead of values, so that the cells can be shown as
+// they are and the other columns can be read at the same place.
+struct Extremes {
+    std::size_t count = 0;     // rows with a number
+    std::size_t smallest = 0;  // index of the row, the first of equal ones
+    std::size_t largest = 0;   // the same
+};
+
+Extremes extremes(const Table& table, std::size_t column)
+{
+    Extremes found;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto value = number_in(table.rows[i][column]);
+        if (!value) continue;
+        if (found.count == 0) found.smallest = found.largest = i;
+        if (*value < *number_in(table.rows[found.smallest][column])) found.smallest = i;
+        if (*value > *number_in(table.rows[found.largest][column])) found.largest = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Stands for a long table: a line for each column of numbers. The attribute is not data-table, so that
+// nothing takes the summary for the table itself.
+std::string summary(const Table& table)
+{
+    // The first column of a curve is its axis, which tells where the largest value lies.
+    const bool has_position = !is_text(table, 0);
+    std::string html = fmt::format("<h3>{}</h3>\n<p>{} {} in the data of this page, in summary:</p>\n",
+                                   html_text(table.heading), table.rows.size(),
+                                   table.rows.size() == 1 ? "row" : "rows");
+    html += fmt::format("<div class=\"scroll\"><table data-summary=\"{}\">\n<thead><tr>",
+                        html_text(table.key));
+    html += heading_cell({"quantity", "Quantity", ""}, true);
+    html += heading_cell({"count", "Values", ""}, false);
+    html += heading_cell({"smallest", "Smallest", ""}, false);
+    html += heading_cell({"largest", "Largest", ""}, false);
+    if (has_position) {
+        const auto& first = table.columns.front();
+        html += heading_cell({"position", "Largest at " + first.heading, first.unit}, false);
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (is_text(table, i)) continue;
+        const auto found = extremes(table, i);
+        html += fmt::format("<tr><td>{}{}</td>", html_text(table.columns[i].heading), unit(table.columns[i]));
+        html += cell(static_cast<Int>(found.count));
+        // Without any number both are the first row, whose cell has no data either.
+        html += cell(table.rows[found.smallest][i]);
+        html += cell(table.rows[found.largest][i]);
+        if (has_position)
+            html += cell(found.count == 0 ? Cell{NoData{}} : table.rows[found.largest].front());
         html += "</tr>\n";
     }
     return html + "</tbody></table></div>\n";
@@ -125,13 +200,13 @@
         fmt::format("<section data-kind=\"{}\" data-name=\"{}\">\n<h2>{}</h2>\n{}", html_text(section.kind),
                     html_text(section.name), html_text(section.heading), facts(section));
     if (has_chart(section)) html += "<div class=\"chart\"><canvas></canvas></div>\n";
-    // Long tables with rows count as shown even though they are not printed, so the empty message
-    // appears only when no table has rows.
+    // Every table with rows is shown, a long one by its summary, so the empty message appears only
+    // when no table has rows.
     std::size_t shown = 0;
     for (const auto& t : section.tables) {
         if (t.rows.empty()) continue;
         ++shown;
-        if (!t.is_long) html += table(t);
+        html += t.is_long ? summary(t) : table(t);
     }
     if (shown == 0) html += "<p>Nothing flows here.</p>\n";
     for (const auto& [key, excerpt] : section.excerpts)
